The tests of KVXPolyGeodesicIntersector leave parts of its documented behaviour unchecked. When a segment is turned round, only the return value of a crossing is verified, not which end is reported, and a turned path is not verified at all. A segment whose line passes through the apex is not covered, nor is the second bounding ray of a sector, its extension behind the apex, or a sector whose ends are aligned with the apex. Please cover these cases, so that a slip in orientation signs or end naming shows up as a failing test.

The crossing loop asks for Intersect(k.w, k.p, k.b, k.c) and, inside the block guarded by k.expected == 1, compares GetEndOfPath and GetEndOfSegment with the row. The same block then calls Intersect with k.c and k.b exchanged and expects 1. That last check looks at the return value alone, and the guard means that a row expecting 0 never has its segment reversed. The path is not reversed for any row. An implementation that finds the crossing but names the wrong end after a reversal would pass.

The header fixes what reversal must do. GetEndOfSegment is 0 at B and 1 at C, and GetEndOfPath is 0 at W and 1 at p, with -1 for a crossing inside. Exchanging the two arguments of a pair leaves the geometry alone, so the return value must equal k.expected again. The reported end of the exchanged pair must go from 0 to 1 or from 1 to 0, the value -1 must stay, and the end of the other pair must not move. For a row with endOfSegment 0, the present reversed call only has to return 1. With the new checks, GetEndOfSegment must also give 1 after that call, while GetEndOfPath must still give k.endOfPath.

I put the swap into a small helper, ReversedEnd, which returns a negative value unchanged and otherwise 1 - end. The alternative is to write a reversed twin of every row in the table, but that doubles the data and lets the twins drift apart. Deriving the expectation from the existing row makes each present or future row test both directions. The reversed calls move out of the guarded block, so rows that expect 0 are reversed too. The end checks stay behind the guard, because both getters are documented for the last crossing only. I also repeat the IsDegenerate check after each reversed call, since the four points still do not share a plane with the apex.

The undecided answer has a similar gap. The test has a path through the apex, from (1, 0, 0) to (-1, 0, 0), which must give -1 without being degenerate. The header names the aligned B, V, C in the same sentence, so I add the counterpart: the path from (1, 0, 1) to (-1, 0, 1) with the segment from (0, 1, 0) to (0, -1, 0). The path's plane is y = 0 and the segment's ends lie off it, so the result must be -1 with IsDegenerate false. This pins the distinction between a sector without a plane and four points in one plane with the apex.

For IsPointWithinSector, the apex is (1, 1, 1), b is (2, 1, 1) and c is (1, 2, 1). The point (3, 1, 1) checks the ray through b in the order b, c. The ray through c has no check, and the exchanged order is used only with the inner point (1.5, 1.5, 1). I add (1, 3, 1) in both orders and (3, 1, 1) in the exchanged order, all of which must be inside because the header includes the bounding rays.

A bounding ray also needs its negative side tested. The points (0, 1, 1) and (1, 0, 1) lie on the lines of the two rays but behind the apex, so one turn test against a ray is exactly zero there. Code that accepts a point as soon as one orientation is zero would wrongly accept them. Both must be outside in either order.

The last case is a sector without a plane, for which the header promises false. I use b with (3, 1, 1), where both ends are on one ray and the queried point (4, 1, 1) is on it too, and b with (0, 1, 1), where the apex lies between the ends. All the coordinates are small integers, so the exact predicates leave no doubt about signs. The expectations rest on the documented contract, and no production code has to change.

@@ -3,6 +3,10 @@
 #include "KVXPolyGeodesicIntersector.h"
 
 namespace {
+
+// The end to expect once a path or a segment is reversed: 0 and 1 change
+// places, -1 (inside) stays.
+int ReversedEnd(int end) { return end < 0 ? end : 1 - end; }
 
 // Apex at the origin; the path runs in the plane z = 1 picture: W and p, B and
 // C are directions seen from the apex.
@@ -32,8 +36,20 @@
     if (k.expected == 1) {
       EXPECT_EQ(intersector.GetEndOfPath(), k.endOfPath);
       EXPECT_EQ(intersector.GetEndOfSegment(), k.endOfSegment);
-      // The crossing does not depend on the direction of the segment.
-      EXPECT_EQ(intersector.Intersect(k.w, k.p, k.c, k.b), 1);
+    }
+    // The answer does not depend on the direction of the segment; its ends swap.
+    EXPECT_EQ(intersector.Intersect(k.w, k.p, k.c, k.b), k.expected);
+    EXPECT_FALSE(intersector.IsDegenerate());
+    if (k.expected == 1) {
+      EXPECT_EQ(intersector.GetEndOfPath(), k.endOfPath);
+      EXPECT_EQ(intersector.GetEndOfSegment(), ReversedEnd(k.endOfSegment));
+    }
+    // Nor on the direction of the path.
+    EXPECT_EQ(intersector.Intersect(k.p, k.w, k.b, k.c), k.expected);
+    EXPECT_FALSE(intersector.IsDegenerate());
+    if (k.expected == 1) {
+      EXPECT_EQ(intersector.GetEndOfPath(), ReversedEnd(k.endOfPath));
+      EXPECT_EQ(intersector.GetEndOfSegment(), k.endOfSegment);
     }
   }
   // Four points in one plane with the apex.
@@ -41,6 +57,9 @@
   EXPECT_TRUE(intersector.IsDegenerate());
   // A path through the apex has no plane.
   EXPECT_EQ(intersector.Intersect({1, 0, 0}, {-1, 0, 0}, {0, 1, 1}, {0, -1, 1}), -1);
+  EXPECT_FALSE(intersector.IsDegenerate());
+  // Neither has a segment through the apex.
+  EXPECT_EQ(intersector.Intersect({1, 0, 1}, {-1, 0, 1}, {0, 1, 0}, {0, -1, 0}), -1);
   EXPECT_FALSE(intersector.IsDegenerate());
   EXPECT_EQ(intersector.Determinant({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1);
   EXPECT_EQ(intersector.Determinant({0, 1, 0}, {1, 0, 0}, {0, 0, 1}), -1);
@@ -54,6 +73,18 @@
   EXPECT_TRUE(intersector.IsPointWithinSector(b, c, {1.5, 1.5, 1}));
   EXPECT_TRUE(intersector.IsPointWithinSector(b, c, {3, 1, 1}));
   EXPECT_TRUE(intersector.IsPointWithinSector(c, b, {1.5, 1.5, 1}));
+  // Both bounding rays belong to the sector, in either order.
+  EXPECT_TRUE(intersector.IsPointWithinSector(b, c, {1, 3, 1}));
+  EXPECT_TRUE(intersector.IsPointWithinSector(c, b, {1, 3, 1}));
+  EXPECT_TRUE(intersector.IsPointWithinSector(c, b, {3, 1, 1}));
+  // Their extensions behind the apex do not.
+  EXPECT_FALSE(intersector.IsPointWithinSector(b, c, {0, 1, 1}));
+  EXPECT_FALSE(intersector.IsPointWithinSector(b, c, {1, 0, 1}));
+  EXPECT_FALSE(intersector.IsPointWithinSector(c, b, {0, 1, 1}));
+  EXPECT_FALSE(intersector.IsPointWithinSector(c, b, {1, 0, 1}));
+  // Ends aligned with the apex span no sector, on one ray or on opposite ones.
+  EXPECT_FALSE(intersector.IsPointWithinSector(b, {3, 1, 1}, {4, 1, 1}));
+  EXPECT_FALSE(intersector.IsPointWithinSector(b, {0, 1, 1}, c));
   EXPECT_FALSE(intersector.IsPointWithinSector(b, c, {0.5, 1.5, 1}));
   EXPECT_FALSE(intersector.IsPointWithinSector(b, c, {0.5, 0.5, 1}));
   EXPECT_FALSE(intersector.IsPointWithinSector(b, c, {1.5, 1.5, 2}));
